The mail settings tests pin down errors more firmly than accepted settings. The test for defaults never checks the server. There is also no sign that a blank or undecodable optional value, such as a sender name of only spaces, yields the same settings as an unset one. A regression there could put an empty user name or sender into outgoing mail unnoticed. Please have accepted settings checked in full, cover blank and non-UTF-8 optional values, blanks around texts and signed or maximum ports, and extend the error cases for blank ports and undecodable senders.

I start with what the tests of successful reads check today. The one that sets all the variables compares server, port, username, password, from_name and from_address, each with its own EXPECT_EQ. The one for defaults and fallbacks compares port, from_address, username, password and from_name, but leaves out config->server. Nothing marks that omission as intended. It is simply what happens when each test carries its own list of members.

A concrete input shows the cost. With SMTP_SERVER set to "smtp.example.com" and SMTP_USERNAME set to "  alerts@example.com  ", suppose a faulty reader returned an empty server but got everything else right. The five comparisons in the defaults test would all hold: port 587, both addresses "alerts@example.com", and two empty optionals. If the same test compares the full SmtpConfig, "smtp.example.com" is expected as the server and the empty string fails.

The second gap concerns optional values that are present but useless. The error cases contain one where SMTP_FROM_ADDRESS is a space and SMTP_USERNAME is a no-break space, and they expect the message about the missing sender. That shows blank values being ignored on the way to a failure. It does not show what the settings hold when the read succeeds and the user name, password or sender's name is blank. An empty string in an optional is not the same as std::nullopt, and code that sends mail could well treat the two differently.

So I want a table of accepted inputs, each with a label, the variables to set and the complete expected SmtpConfig. It has the same shape as the error table, so a reader who knows one can read the other. I prefer this to a separate test function for each input, because most of these inputs differ in only one or two variables and the surrounding code would be repeated each time.

The comparison belongs in one helper, expect_settings, which checks all six members with EXPECT_EQ. An operator== on SmtpConfig would be the other route, but that struct is declared in a production header, and a test's convenience is a weak reason to widen it. A single equality would also report only that two structs differ. Separate comparisons name the member and print both values, and because they are EXPECT_EQ, one wrong member does not hide another.

The helper has one drawback: a failure is reported at the line inside the helper. For the two tests that make a single call, the test name is enough to find the source. For the table I put SCOPED_TRACE with the case label at the top of the loop, so a mismatch in any member carries the label. The same trace covers the ASSERT_TRUE that prints one_line() when a read unexpectedly fails.

I write the expected values as positional initializers in the order in which SmtpConfig declares its members: server, port, username, password, from_name, from_address. Designated initializers would read better, but they need C++20, and I do not want the test to decide the language version. All six values are always written out, so the default port of 587 in the struct is never relied on silently. If the struct gains a member later, the helper has to gain a comparison as well, and there is only one place to do that.

The first accepted case sets a sender and no user name, and expects the user name to be std::nullopt rather than a copy of the sender. The next two test the fallback in the other direction. With SMTP_USERNAME "u@example.com" and SMTP_FROM_ADDRESS " ", the expected from_address is "u@example.com". The same result is expected when the sender is the single byte \xFF, which cannot occur in UTF-8. The header documents optional_env as giving nothing for unset, blank and invalid UTF-8 values, and read_mail_settings probably reads its texts through it.

Two further cases treat the optional texts as a group. In one, the user name is a space and a tab, the password is empty and the sender's name is an ideographic space. In the other, all three are \xFF. Both set a valid sender so that the read succeeds, and both expect the same SmtpConfig as the case with nothing but a server and a sender. Using different kinds of blank in one case costs nothing, since each member is compared separately and a failure says which variable was misread.

Trimming also deserves a case on texts other than the password. SMTP_FROM_NAME with a no-break space in front and a plain space behind should give "Site Watch", with the inner space kept, and a sender surrounded by spaces and a tab should give "a@example.com". A sender with stray blanks is an easy mistake to make in an environment file and an awkward one to notice in a mail header.

For the port, the accepted table takes "+25" and "65535" through the environment and expects 25 and 65535. The header says that a port may have one leading plus and may go up to 65535, so these cases check that the settings reader keeps both properties. I leave port 0 out of this table. parse_port documents 0 as valid, but whether the settings reader should go on accepting it is a separate question that I do not want to settle here.

On the error side, the port is deliberately stricter than the texts. The present cases show " 587" refused with "invalid digit found in string" and an empty port refused with "cannot parse integer from empty string". I want the two neighbouring inputs as well: "587 " and a port of one space. Both should give the invalid digit cause, because the blank reaches the parser. Someone who decided to trim the port, or to treat a blank one as unset, would then have to change the expectations knowingly. Each of these cases sets a sender, so the port is the only fault, and the comment above the table has to describe them too.

The last error case I need is a sender of \xFF with no user name, which should end in the same message as a missing sender. It completes the fallback case in the accepted table: an undecodable sender is ignored, and without a user name there is nothing to fall back on. I place it before the case with blank sender and user, since the comment refers to that one as the last case.

Both tables set variables from a list of name and value pairs, so I give that type the alias Vars and move the setting loop into set_vars. Each accepted case gets its own ScopedSmtpEnv, just as each error case does, because otherwise a user name from one case would supply the sender or the username member of a later one. The file spells out std::optional, std::pair and std::string, so I include their headers directly, along with <cstdint> for the std::uint16_t it already uses. The program itself needs no change, and the checks made today all remain, either as they are or inside the full comparison.

@@ -2,12 +2,17 @@
  * Pins how ports are parsed and how the SMTP_* variables become mail settings, down to the wording
  * of the errors. The port cases call the parser directly, while the others set variables first and
  * then read them back through the code under test. Those tests use a scope for the variables,
- * since the environment is shared by the whole process.
+ * since the environment is shared by the whole process. Accepted settings are compared in full by
+ * one helper, so that no test passes over a member.
  */
 #include "targets/mail_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using testing::SavedEnv;
+
+// Names and values of environment variables, in the order in which they are set.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables. The caller holds the scope that puts the old values back.
+void set_vars(const Vars& vars) {
+  for (const auto& [name, value] : vars) {
+    SavedEnv::set(name, value);
+  }
+}
+
+// Compares every member on its own, so a failure names the setting that differs, and one wrong
+// setting does not hide another.
+void expect_settings(const SmtpConfig& actual, const SmtpConfig& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.from_name, expected.from_name);
+  EXPECT_EQ(actual.from_address, expected.from_address);
+}
 
 TEST(ParsePortTest, Cases) {
   struct Case {
@@ -100,12 +126,8 @@
   SavedEnv::set("SMTP_FROM_ADDRESS", "alerts@example.com");
   auto config = read_mail_settings();
   ASSERT_TRUE(config) << config.error().one_line();
-  EXPECT_EQ(config->server, "smtp.example.com");
-  EXPECT_EQ(config->port, 2525);
-  EXPECT_EQ(config->username, "user");
-  EXPECT_EQ(config->password, "secret");
-  EXPECT_EQ(config->from_name, "Site Watch");
-  EXPECT_EQ(config->from_address, "alerts@example.com");
+  expect_settings(*config, {"smtp.example.com", 2525, "user", "secret", "Site Watch",
+                            "alerts@example.com"});
 }
 
 // Only the server and the user name are set. The port falls back to 587 and the sender to the user
@@ -116,23 +138,21 @@
   SavedEnv::set("SMTP_USERNAME", "  alerts@example.com  ");
   auto config = read_mail_settings();
   ASSERT_TRUE(config) << config.error().one_line();
-  EXPECT_EQ(config->port, 587);
-  EXPECT_EQ(config->from_address, "alerts@example.com");
-  EXPECT_EQ(config->username, "alerts@example.com");
-  EXPECT_EQ(config->password, std::nullopt);
-  EXPECT_EQ(config->from_name, std::nullopt);
+  expect_settings(*config, {"smtp.example.com", 587, "alerts@example.com", std::nullopt,
+                            std::nullopt, "alerts@example.com"});
 }
 
 TEST_F(MailSettingsTest, Errors) {
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> vars;
+    Vars vars;
     std::vector<std::string> chain;
   };
   // Several cases have more than one problem, to fix the order of checks: server, then port, then
-  // sender. The cases with a bad port that is empty or has a leading blank set a sender, so the
-  // port is their only fault. In the last case both values are set but blank, which must read the
-  // same as not set.
+  // sender. The cases with a port that is empty, blank or has a blank at one end set a sender, so
+  // the port is their only fault: unlike the texts, it is not trimmed, and a blank one does not
+  // count as unset. In the last case both values are set but blank, which must read the same as
+  // not set.
   const std::vector<Case> cases = {
       {"nothing set", {}, {"SMTP_SERVER is required"}},
       {"server blank, port and sender also wrong",
@@ -141,6 +161,12 @@
       {"port empty",
        {{"SMTP_SERVER", "s"}, {"SMTP_PORT", ""}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
        {"SMTP_PORT must be a number", "cannot parse integer from empty string"}},
+      {"port blank",
+       {{"SMTP_SERVER", "s"}, {"SMTP_PORT", " "}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"SMTP_PORT must be a number", "invalid digit found in string"}},
+      {"port with a trailing blank",
+       {{"SMTP_SERVER", "s"}, {"SMTP_PORT", "587 "}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"SMTP_PORT must be a number", "invalid digit found in string"}},
       {"port with a leading blank",
        {{"SMTP_SERVER", "s"}, {"SMTP_PORT", " 587"}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
        {"SMTP_PORT must be a number", "invalid digit found in string"}},
@@ -150,6 +176,9 @@
       {"no sender",
        {{"SMTP_SERVER", "s"}},
        {"SMTP_FROM_ADDRESS is required when SMTP_USERNAME is empty"}},
+      {"sender not UTF-8, no user",
+       {{"SMTP_SERVER", "s"}, {"SMTP_FROM_ADDRESS", "\xFF"}},
+       {"SMTP_FROM_ADDRESS is required when SMTP_USERNAME is empty"}},
       {"blank sender and user",
        {{"SMTP_SERVER", "s"}, {"SMTP_FROM_ADDRESS", " "}, {"SMTP_USERNAME", "\u00A0"}},
        {"SMTP_FROM_ADDRESS is required when SMTP_USERNAME is empty"}},
@@ -158,9 +187,7 @@
     // Without a scope per case, variables from earlier cases would remain: a bad SMTP_PORT left
     // behind would hide the missing sender that later cases expect.
     testing::ScopedSmtpEnv scope;
-    for (const auto& [name, value] : c.vars) {
-      SavedEnv::set(name, value);
-    }
+    set_vars(c.vars);
     auto config = read_mail_settings();
     ASSERT_FALSE(config) << c.label;
     std::vector<std::string> chain = config.error().causes();
@@ -171,5 +198,61 @@
   }
 }
 
+TEST_F(MailSettingsTest, AcceptedVariations) {
+  struct Case {
+    std::string label;
+    Vars vars;
+    SmtpConfig expected;
+  };
+  // Every case has a server and a usable sender or user name, so the read succeeds. An optional
+  // text that is blank or not UTF-8 must give the same settings as an unset one: an empty
+  // optional, not an optional that holds an empty string.
+  const std::vector<Case> cases = {
+      {"sender without a user",
+       {{"SMTP_SERVER", "s"}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"s", 587, std::nullopt, std::nullopt, std::nullopt, "a@example.com"}},
+      {"blank sender falls back to the user",
+       {{"SMTP_SERVER", "s"}, {"SMTP_USERNAME", "u@example.com"}, {"SMTP_FROM_ADDRESS", " "}},
+       {"s", 587, "u@example.com", std::nullopt, std::nullopt, "u@example.com"}},
+      {"sender not UTF-8 falls back to the user",
+       {{"SMTP_SERVER", "s"}, {"SMTP_USERNAME", "u@example.com"}, {"SMTP_FROM_ADDRESS", "\xFF"}},
+       {"s", 587, "u@example.com", std::nullopt, std::nullopt, "u@example.com"}},
+      {"optional texts blank",
+       {{"SMTP_SERVER", "s"},
+        {"SMTP_USERNAME", " \t"},
+        {"SMTP_PASSWORD", ""},
+        {"SMTP_FROM_NAME", "\u3000"},
+        {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"s", 587, std::nullopt, std::nullopt, std::nullopt, "a@example.com"}},
+      {"optional texts not UTF-8",
+       {{"SMTP_SERVER", "s"},
+        {"SMTP_USERNAME", "\xFF"},
+        {"SMTP_PASSWORD", "\xFF"},
+        {"SMTP_FROM_NAME", "\xFF"},
+        {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"s", 587, std::nullopt, std::nullopt, std::nullopt, "a@example.com"}},
+      {"blanks around the sender and its name",
+       {{"SMTP_SERVER", "s"},
+        {"SMTP_FROM_NAME", "\u00A0Site Watch "},
+        {"SMTP_FROM_ADDRESS", "  a@example.com\t"}},
+       {"s", 587, std::nullopt, std::nullopt, "Site Watch", "a@example.com"}},
+      {"port with a plus sign",
+       {{"SMTP_SERVER", "s"}, {"SMTP_PORT", "+25"}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"s", 25, std::nullopt, std::nullopt, std::nullopt, "a@example.com"}},
+      {"highest port",
+       {{"SMTP_SERVER", "s"}, {"SMTP_PORT", "65535"}, {"SMTP_FROM_ADDRESS", "a@example.com"}},
+       {"s", 65535, std::nullopt, std::nullopt, std::nullopt, "a@example.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A scope per case, or a user name from an earlier case would show up in a later one.
+    testing::ScopedSmtpEnv scope;
+    set_vars(c.vars);
+    auto config = read_mail_settings();
+    ASSERT_TRUE(config) << config.error().one_line();
+    expect_settings(*config, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace siteward
